The test for a chunk stream's end leaves nothing in the channel after the done chunk, so a receiver that misses the mark probably hangs the test instead of failing it. Chunks queued behind the mark should stay undelivered, and reading past the mark should fail promptly.

EndsAfterTheDoneChunk puts two chunks into a channel with room for four and then calls receive() until it gives nothing. The channel stays open, so the end can only come from the `done` mark. That is the right thing to pin, but the test has no good way to report a violation. If receive() ignored the mark, the third call would find an open and empty channel and wait. The pending receive probably counts as work on the io_context, so run() would not return and the expectation on `received` would never be reached. Both chunks also carry the id "a", so the result does not tell which of them arrived.

I queue two more chunks after the done chunk and give all four different ids. I then replace the open-ended while loop with exactly four calls to receive(), recording "end" whenever a call gives nothing. There is one call per buffered chunk, so even a receiver that reads past the mark always finds something to take. Closing the channel after the sends would also avoid the wait, but then the end could come from the closed channel, and the test would lose its point. A timer would bring timing into a test that needs none.

With a correct receiver the present lines collect "a", "a", and the new lines collect "a", "b", "end", "end". With a receiver that ignores `done`, the present lines wait after the second chunk, while the new ones collect "a", "b", "c", "d" and fail on the comparison. A receiver that ends once and then resumes would give "a", "b", "end", "c", so the check that the end is lasting stays and now has a chunk that could expose a mistake.

The two late sends are asserted, because the test would lose its strength unnoticed if they were refused. The expected result follows from the contract of receive(), which gives nothing once the chunk with `done` has been taken. The comments about two chunks and two ids have to change as well.

@@ -229,22 +229,27 @@
 TEST(ChunkReceiver, EndsAfterTheDoneChunk) {
     boost::asio::io_context io;
     auto channel = std::make_shared<ChunkChannel>(io.get_executor(), 4);
-    // Both chunks fit in the buffer of four, so try_send needs no waiting receiver and can run
-    // before the io_context does.
+    // All four chunks fit in the buffer, so try_send needs no waiting receiver and can run before
+    // the io_context does. The two after the `done` mark must not be delivered: a receiver that
+    // missed the mark would hand them out and fail the test instead of waiting for good.
     channel->try_send(boost::system::error_code{}, ChatResponseChunk{.id = "a", .content = "x"});
-    channel->try_send(boost::system::error_code{}, ChatResponseChunk{.id = "a", .done = true});
+    channel->try_send(boost::system::error_code{}, ChatResponseChunk{.id = "b", .done = true});
+    ASSERT_TRUE(channel->try_send(boost::system::error_code{}, ChatResponseChunk{.id = "c"}));
+    ASSERT_TRUE(channel->try_send(boost::system::error_code{}, ChatResponseChunk{.id = "d"}));
     const auto received =
         trevalo::testing::run(io, [&]() -> boost::asio::awaitable<std::vector<std::string>> {
             // The test leaves the channel open, so the end has to come from the `done` mark. The
-            // done chunk itself is still delivered, which is why two ids are expected.
+            // done chunk itself is still delivered, which is why its id comes before the first end.
             ChunkReceiver receiver(channel);
             std::vector<std::string> ids;
-            while (auto chunk = co_await receiver.receive()) ids.push_back(chunk->id);
-            // Asking again after the end stays at the end.
-            if (co_await receiver.receive()) ids.push_back("unexpected");
+            // One call per chunk sent. Asking again after the end stays at the end.
+            for (int i = 0; i < 4; ++i) {
+                auto chunk = co_await receiver.receive();
+                ids.push_back(chunk ? chunk->id : "end");
+            }
             co_return ids;
         }());
-    EXPECT_EQ(received, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"a", "b", "end", "end"}));
 }
 
 }  // namespace
